An email request can only supply an HTML body, so recipients whose mail program shows plain text get no readable version written for them. Let a request carry an optional plain_text element in email_info, sent as the message's plain-text alternative with {to} filled in. Requests without it must send as today.

SendRequest adds the To and Cc addresses and then calls PrepareBody with html, the first recipient and the attachment records. That string is the only body text handed over before the send time is taken. MailMessage already declares SetPlainTextBody for a plain-text alternative, but nothing at this point calls it, so a request has no way to provide one.

I could derive the text from the HTML by stripping tags, but that would change every message that goes out today, and the result would be poor for bodies that are mostly pictures. An optional element leaves the wording to whoever writes the request. I read it in a small file-local function, because PrepareBody's signature is declared in the header and does not need to change for this. The text is not passed through EncodeHtmlEntities, since a plain-text reader would show the character references literally. It does go through ExpandTokens with {to} inserted as a literal, so an address is never read as a token itself.

Suppose email_info holds a plain_text of "Hello {to}, your photo is attached." and the first recipient is "guest". Under the present lines that element has no effect on the message. Under the new lines the alternative reads "Hello guest, your photo is attached." A request with no plain_text, or with one holding just blanks, yields an empty string, so SetPlainTextBody is not called and the message is built as before. An image placeholder has no special meaning in this text, because no content id is put in there.

A test should pin down three cases: a filled element whose alternative contains the expanded recipient and an unescaped non-ASCII character, a missing element, and a blank one. The last two should give a message without an alternative part. It still has to be checked how ToMime nests the alternative when inline pictures are present too, although its declaration suggests that this is handled there.

@@ -36,6 +36,22 @@
     const QString text = EmailRequestFile::Text(node).trimmed();
     if (!text.isEmpty())
         list.append(text);
+}
+
+// The optional plain-text version of the body, for mail programs that show no HTML. It is not
+// encoded for HTML, but {to} is filled in as in the HTML. Empty when the request has none.
+QString plainTextBody(const pugi::xml_node& info, const QString& firstTo)
+{
+    const pugi::xml_node node = info.child("plain_text");
+    if (!node)
+        return {};
+    QString text = EmailRequestFile::Text(node);
+    if (text.trimmed().isEmpty())
+        return {};
+    TokenMap map;
+    map.insertLiteral(QStringLiteral("{to}"), firstTo);
+    ExpandTokens(map, text);
+    return text;
 }
 
 // Removes the temporary files of a request whatever way it ends.
@@ -147,6 +163,10 @@
         for (const QString& address : cc)
             message.AddCc(DecryptMarkedText(address));
         PrepareBody(message, html, to.first(), records);
+        // Set only when there is one, so that other requests go out with the HTML body alone.
+        const QString plainText = plainTextBody(info, to.first());
+        if (!plainText.isEmpty())
+            message.SetPlainTextBody(plainText);
 
         const QDateTime when = QDateTime::currentDateTime();
         // Recorded the moment the server has the message, before the status is written: a crash
